When the directory service loses a log entry, ignores a tape volume description or cannot record an auxiliary file server, its messages do not say enough to find the cause. A failed log append is traced with a bare status. A volume description refused for its slot number, server name, sender or slot kind leaves no message. The full-table report does not say which server was left out.

Make these messages name the log file and the step that failed, the server, the slot, the sender and the reason, as each case requires. Results and replies must stay as they are.

The weakness is the same in three handlers. Each one knows exactly what went wrong at the moment it gives up, and then throws most of that knowledge away. Two of these failures are also invisible to the sender: the log and volume handlers return kS411NoReply on them. The server's own output is therefore the only place where the cause can appear.

The log append is the clearest case. S411LogAppend checks the length, opens the file, writes and closes, and folds every failure into one returned number. S411Log then traces only that number. Some numbers are ambiguous: kFsBadArgument comes back both for a length above kS411LogBytes and for an open that gives a handle of 0. The file id never appears, although it is the first thing I would want to know.

One status is lost completely today. When the write fails and the close fails as well, the function returns the write's status and drops the close's. That order of precedence is sensible for a caller that can take only one value, so I keep it. I trace the close failure before the write result is judged, so both facts survive in the output.

Take an entry of 20 bytes for file 70, which holds 100 bytes, and let the write return -103. Today the function returns -103 and the handler traces "append failed -103". With the change it still returns -103, but a line before that says that for file 70 the write of 20 bytes at 100 failed with -103. If the write stores only 12 bytes, the result is still kShortWrite, and the new line says that 12 of 20 bytes were stored at 100.

The step has to be traced inside S411LogAppend, because only that function can tell the steps apart. A richer return type would carry the same information, but the function is declared in the header and a test compares its result with a plain status, so its signature stays. The sender, on the other hand, is known only to S411Log. Its trace keeps the words "append failed" with the status and adds the sender's address after them.

SVolInfo refuses a description for four reasons, and all of them look identical from outside: the slot number is too high, the server name is not found, the sender is not the owner, or the slot is not a streamer. I give each its own reason text and send them through one small function, RefuseVolume, which traces the server name, slot number and sender and returns kS411NoReply. Having it return the result keeps each refusal to a single statement, and the message format exists once.

The combined test on the server and the slot number has to be split to tell its two reasons apart. I put the slot check first, directly under the comment that explains the bound on the index. The outcome does not depend on the order, since both branches return the same value. A request that is wrong in both ways is simply described by its slot number. The owner test keeps its condition exactly as it is.

The streamer test needs more care, because it runs while podTableSem is held. Writing console output there would make other users of the table wait for it. I therefore record the answer in a local bool, store the tape values only when it is true, and trace after the lock is released. The kind is still tested under the same lock as the store, so nothing can change between the two. For the open, write and close traces I accept that they run under appendLock, because they occur only on failure and that lock serves only this function.

For AuxInfo a report already exists, "more than 7 auxiliary file services", but it does not name the server that was turned away. Somebody reading it has to work out which machine is missing from the table. For a server named "pod9" the text now goes on with the name in quotes, the sender's address and "not recorded". I keep the existing words at the front so that anything searching for them still finds them, and I leave the report's status argument at 0. The requester still gets kAuxTableFull.

I considered filing 911 reports for the other failures too, and decided against it. Each 911 report is a record appended to a file, and a remote program that keeps sending a bad description or log entry could make that file grow without limit. Trace level 1 is what S411Log already uses, and it costs nothing on the screen until somebody turns tracing on. The full table keeps its report, since there a server really is missing from what this one knows.

Names are 16-bit strings, while traces and reports take 8-bit text. MStrToNC would convert them, but it keeps only the low byte, so a character such as U+0100 would end the text early, and control characters would pass straight into the output. NameText instead writes a question mark for anything outside printable ASCII. An address of another family is already handled by TvNetAddrToStr, which gives "?", so a request without a filled-in sender is safe to describe.

A test should first pin down what must not move: the append's results for a long entry, a failed open, a failed write, a short write and a failed close, and kS411NoReply with an untouched slot for a description of a slot that is not a streamer. The log hooks in DirSvcHooks make the append cases easy to produce. Beyond that, a case that fills the server table and then sends one more name can check that the report still begins with the old words and contains the new name. The trace lines can be checked by raising the level with ZoSetTraceLevel and capturing standard output.

@@ -148,6 +148,29 @@
 
 void Report(const char* text, int32_t status, int32_t line) {
     NineOneOneFunc(1, text, status, "dirsvc", line, __DATE__);
+}
+
+// A name as 8-bit text for reports and traces. Anything but printable ASCII becomes '?', so a name
+// out of a request cannot break up the line it is shown in.
+std::string NameText(const MChar* name) {
+    std::string text;
+    for (; *name != 0; ++name)
+        text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+std::string AddrText(const TvNetAddr& addr) {
+    char text[kTvNetAddrStrBytes];
+    return TvNetAddrToStr(&addr, text, sizeof text);
+}
+
+// Traces why a volume description is dropped, as its sender gets no answer to learn it from. The
+// result is the one SVolInfo returns for it.
+int32_t RefuseVolume(const S411Msg& request, const MChar* server, uint32_t slot,
+                     const char* reason) {
+    zotrace(1, "\nSVolInfo: server \"%s\" slot %u from %s dropped: %s", NameText(server).c_str(),
+            slot, AddrText(request.dest.addr).c_str(), reason);
+    return kS411NoReply;
 }
 
 TvNetAddr* PortTableAddrs() {
@@ -284,7 +307,10 @@
     const uint32_t length = RecLoad32(entry, 4);
     // The length comes out of the request, so it is held to the size of the data field before it
     // serves as a write count.
-    if (length > kS411LogBytes) return kFsBadArgument;
+    if (length > kS411LogBytes) {
+        zotrace(1, "\nS411LogAppend: file %u: length %u is above %u", file, length, kS411LogBytes);
+        return kFsBadArgument;
+    }
     // One append at a time: each writes at the size it found, so two at once
     // could put their entries at one offset and lose one.
     static std::mutex appendLock;
@@ -294,14 +320,27 @@
     // 20 fill bytes 100 to 119. A handle of 0 is no usable handle, so it becomes kFsBadArgument
     // instead of passing for success.
     const int32_t handle = DirSvc().logOpen(file, &size);
-    if (handle <= 0) return handle < 0 ? handle : kFsBadArgument;
+    if (handle <= 0) {
+        zotrace(1, "\nS411LogAppend: file %u: open gave %d", file, handle);
+        return handle < 0 ? handle : kFsBadArgument;
+    }
     const int32_t wrote = DirSvc().logWrite(handle, size, entry + 8, length);
     // The handle is closed whatever the write gave. A write error is returned ahead of a short
     // write, and the close's status counts only when all bytes were stored.
     const int32_t closed = DirSvc().logClose(handle);
+    // Traced before the write is judged, because a failed write hides this status from the caller.
+    if (closed < 0) zotrace(1, "\nS411LogAppend: file %u: close failed %d", file, closed);
     // A write that stored less than the entry is a failure, not an append.
-    if (wrote < 0) return wrote;
-    if (static_cast<uint32_t>(wrote) != length) return kShortWrite;
+    if (wrote < 0) {
+        zotrace(1, "\nS411LogAppend: file %u: write of %u bytes at %u failed %d", file, length,
+                size, wrote);
+        return wrote;
+    }
+    if (static_cast<uint32_t>(wrote) != length) {
+        zotrace(1, "\nS411LogAppend: file %u: stored %d of %u bytes at %u", file, wrote, length,
+                size);
+        return kShortWrite;
+    }
     return closed;
 }
 
@@ -310,7 +349,10 @@
     // failed append shows in the trace only.
     if (request->data == nullptr || !DirSenderTrusted(request->dest.addr)) return kS411NoReply;
     const int32_t rc = S411LogAppend(static_cast<const uint8_t*>(request->data));
-    if (rc < 0) zotrace(1, "\nS411Log: append failed %d", rc);
+    if (rc < 0) {
+        zotrace(1, "\nS411Log: append failed %d for %s", rc,
+                AddrText(request->dest.addr).c_str());
+    }
     return kS411NoReply;
 }
 
@@ -366,11 +408,14 @@
     }
     // This bounds the index into podTable further down. The slot number is unsigned, so one
     // comparison is enough.
-    if (server == 0 || slotNumber >= static_cast<uint32_t>(kSlotsPerServer)) return kS411NoReply;
+    if (slotNumber >= static_cast<uint32_t>(kSlotsPerServer)) {
+        return RefuseVolume(*request, name, slotNumber, "slot number out of range");
+    }
+    if (server == 0) return RefuseVolume(*request, name, slotNumber, "server not in the table");
     // Only the server that owns the slot may describe its tape.
     if (IsLocalAddr(&request->dest.addr) == 0 &&
         (!ServerAddrKnown(owner) || CmpTvNetAddrsHost(&owner, &request->dest.addr) == 0)) {
-        return kS411NoReply;
+        return RefuseVolume(*request, name, slotNumber, "sender does not own the slot");
     }
     TapeVolumeHeader values;
     values.formatWord = RecLoad16(rec, 132);
@@ -380,15 +425,18 @@
     // Takes 99 of the field's 100 units, as RecGetName needs the last place of the name for its
     // terminator.
     RecGetName(rec, 142, kTapeNameUnits - 1, values.name);
+    bool streamer = false;
     {
         std::lock_guard<FastSem> g(podTableSem);
         // Each server has its own run of kSlotsPerServer slots: server 2, slot 3 is entry 2 *
         // kSlotsPerServer + 3. The kind is tested under the same lock as the store, and a slot
         // that is not a streamer is left untouched and unanswered.
         PodEntry& slot = podTable[kSlotsPerServer * server + static_cast<int32_t>(slotNumber)];
-        if (slot.kind.load() != kSlotStreamer) return kS411NoReply;
-        slot.tape = values;
-    }
+        streamer = slot.kind.load() == kSlotStreamer;
+        if (streamer) slot.tape = values;
+    }
+    // Traced with podTableSem released, so the output does not hold up other users of the table.
+    if (!streamer) return RefuseVolume(*request, name, slotNumber, "slot is not a streamer");
     reply->code = kS411SVolInfoReply;
     *status = 0;
     return kS411SendReply;
@@ -488,7 +536,9 @@
     if (found == 0) {
         // Filed after serverTableSem is released, so a full table does not hold up other users of
         // it while the report is made.
-        Report("more than 7 auxiliary file services", 0, __LINE__);
+        const std::string text = "more than 7 auxiliary file services: \"" + NameText(name) +
+                                 "\" from " + AddrText(request->dest.addr) + " not recorded";
+        Report(text.c_str(), 0, __LINE__);
         *status = kAuxTableFull;  // the server learns it was not recorded
         return kS411SendReply;
     }
